The switch page tests state the same facts in several places. The object names of the pill, the home label, the adopt button and the card grid are looked up afresh in different tests, the pill's text and colours are checked twice by hand, and the grid's three columns and gaps appear as bare 3, 6 and 12. The hover test repeats one loop over a card's parts and then checks only the title for the second way in and out. Please have each fact stated once, lose no check, and hold both hover paths to every part.

The tests here are sound in what they check, but they spell the same knowledge out again and again. The test that runs before a home is chosen and the test that walks through the modes both look up the pill by object name, then compare its text, its background and its text colour. Both also look up the home label and the adopt button by name. If one of those object names changes, I have to find every copy, and nothing tells me that the copies belong together.

The layout checks have the same problem with numbers. The loop over the cards uses `i % 3`, `i - i % 3`, `i >= 3` and a gap of 6, and the check after the loop uses `3 * width + 12`. The test with two cards uses 12 and 3 once more in `(width - 12) / 3`. The 12 is really two gaps of 6, which only one comment explains. Someone who adapts these tests to a wider gap could easily change the 6 and miss a 12.

The hover test has the most visible repetition. It loops over `parts_of(card)` three times with the same body, once at rest, once after the pointer enters the subtitle and once after it leaves. The second crossing, which enters through the holder and leaves through the card, then reads only the title's background. So the two crossings look alike but are not held to the same standard, and the reason for the difference is not stated anywhere.

That last point is a real weakness and not only a matter of style. Suppose a card restored the title but left the subtitle in the hover colour when the leave event reaches the card itself. With the present lines the second crossing compares `back_color(title_of(card))` with `bg`, finds them equal and passes. With the new lines the same crossing compares every part, so the subtitle fails, and the message carries its object name together with the words "after the pointer left".

I am confident that the stronger check holds for the program as it stands. `ModeCard` is documented to paint all its parts in the hover colour when the pointer is over any one of them, and it has a single `show_color` for the purpose. The first crossing already verifies every part on entering and on leaving, and the second crossing probably runs through the same function, because the title already changes and returns there.

For the parts I want a free function, `expect_painted`, that takes the card, the colour and a short description of the moment. The description matters. Once the `EXPECT_EQ` sits in a helper, a failure reports the helper's line and no longer the line of the call, and the hover test calls it at three points. Without the description I could not tell a card that is wrong at rest from one that does not recover. The class name and object name of the part go into the message as well, because the loop alone would not say which widget is wrong.

The two crossings become a small local table of the widget entered and the widget left, in the same manner as the `Case` table that the pill test loops over. I considered keeping the two sequences written out and only calling the helper in each. That leaves the enter, check, leave, check order in two copies, and that order is exactly what drifted apart here. With the table, a third route would be one more entry. Each crossing gets a `SCOPED_TRACE` with the name of the part entered, so a failure identifies the route too.

For the pill I put one method on the fixture, `expect_pill`, which compares the text, the background and the text colour. Each of the two tests calls it from a single place, and the loop over the modes already traces the mode's name, so a failure can still be placed. The home label and the adopt button get small readers, `shown_home` and `adopt_offered`, which return what the tests compare and not the widget. The assertions themselves therefore stay in the tests, where their expected values differ.

I thought about going further and folding the pill, the home label and the adopt button into one check with five arguments, since both tests look at all of them. I decide against it. A call with two colours, two strings and a bool in a row is hard to read, and the three widgets are separate facts about the page. A shared lookup with separate assertions removes the duplication without hiding what is expected.

For the grid I name the column count and the gap, and derive the space taken by the gaps of a full row from those two, so 12 is no longer written by hand. The names live beside the helpers and not in the page's own header, because the tests should state the expected layout independently. If they read the page's own values, a mistaken gap in the page would change the expectation along with it.

The arithmetic has to come out the same. For `i = 4` the present lines compute `i - i % 3 = 3` and `i % 3 = 1`, so card 4 is compared with the top of card 3 and the left edge of card 1. In the new lines `col` is 1 and `row_start` is 3, which gives the same two cards. The gap to the left is checked because `col > 0`, and the gap above is checked against card 1 because `row_start > 0`.

The conditions agree at the edges as well. For `i = 2`, `row_start` is 0, so no gap above is checked, just as `i >= 3` is false. For `i = 3`, `col` is 0 and `row_start` is 3, so the gap above is checked and the gap to the left is not. That is the same outcome as with the two present conditions, and no index falls below zero.

The two width checks are similar but not interchangeable, so I keep them apart. One allows 2 pixels of slack on the whole row, and the other allows 2 pixels on a single card. For a grid 600 pixels wide, the second expects (600 - 12) / 3 = 196, and three such cards with their gaps give 600 again. If I merged them into one helper, I would have to choose one tolerance, and taking the looser one would weaken the full row's check. Both keep their tolerance, the second keeps its integer division, and only the source of the numbers changes.

No new test is needed, because these lines are tests themselves. What I have to make sure of is that every comparison made today is still made: the text and both colours of the pill, the home text, the visibility of the adopt button, the presence of labels in the detail table, the card geometry, and the title's text colour and cursor. The title's background in the second crossing is covered by the loop over all parts, as long as `parts_of` includes the title, which its use in the first crossing already relies on. The lookups still go through `child`, so a missing widget is reported by name as before.

@@ -46,6 +46,20 @@
     for (QWidget* part : card->findChildren<QWidget*>()) out.push_back(part);
     return out;
 }
+
+// Checks that the card and everything in it show `color`. `when` tells the calls of one test apart in
+// a failure, which would otherwise only point here.
+void expect_painted(ModeCard* card, const QColor& color, const char* when) {
+    for (QWidget* part : parts_of(card)) {
+        EXPECT_EQ(back_color(part), color)
+            << part->metaObject()->className() << " '" << part->objectName().toStdString() << "' " << when;
+    }
+}
+
+// The card grid's layout: the gap is the same between columns as between rows.
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_GAP = 6;
+constexpr int ROW_GAPS = (GRID_COLUMNS - 1) * GRID_GAP;  // what the gaps take of a full row's width
 
 class SwitchPageTest : public test::WindowTest {
 protected:
@@ -61,19 +75,28 @@
     }
     // Counts occurrences in the whole log text, so the number is a running total within a test.
     int log_count(const QString& text) { return static_cast<int>(test::log_text(app).count(text)); }
+
+    // Checks the pill as a whole: its text and the two colours it is painted in.
+    void expect_pill(const QString& text, const QColor& background, const QColor& foreground) {
+        QLabel* pill = child<QLabel>(*switch_page(), QStringLiteral("pill"));
+        EXPECT_EQ(pill->text(), text);
+        EXPECT_EQ(back_color(pill), background);
+        EXPECT_EQ(text_color(pill), foreground);
+    }
+    // What the rest of the status card shows: the home's text, and whether adopting is offered.
+    QString shown_home() { return child<QLabel>(*switch_page(), QStringLiteral("lbl_home"))->text(); }
+    bool adopt_offered() { return child<FlatButton>(*switch_page(), QStringLiteral("adopt_btn"))->isVisible(); }
+
+    int grid_width() { return child(*switch_page(), QStringLiteral("btn_grid"))->width(); }
 };
 
 // open_home is deliberately not called here, so the page still holds its placeholders and has
 // built no cards.
 TEST_F(SwitchPageTest, BeforeAHomeIsChosenThePageWaits) {
-    SwitchPage* page = switch_page();
-    QLabel* pill = child<QLabel>(*page, QStringLiteral("pill"));
-    EXPECT_EQ(pill->text(), QStringLiteral("讀取中…"));
-    EXPECT_EQ(back_color(pill), QColor(QStringLiteral("#e9ecf1")));
-    EXPECT_EQ(text_color(pill), QColor(QStringLiteral("#4b5563")));
-    EXPECT_EQ(child<QLabel>(*page, QStringLiteral("lbl_home"))->text(), QStringLiteral("尋找中…"));
+    expect_pill(QStringLiteral("讀取中…"), QColor(QStringLiteral("#e9ecf1")), QColor(QStringLiteral("#4b5563")));
+    EXPECT_EQ(shown_home(), QStringLiteral("尋找中…"));
     EXPECT_TRUE(cards().empty());
-    EXPECT_FALSE(child<FlatButton>(*page, QStringLiteral("adopt_btn"))->isVisible());
+    EXPECT_FALSE(adopt_offered());
 }
 
 TEST_F(SwitchPageTest, CardsFillThreeEqualColumnsRowByRow) {
@@ -87,27 +110,27 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect r = all[i]->geometry();
-        // i - i % 3 is the row's first index and i % 3 the column's top one. For i = 4 these are 3
-        // and 1, so card 4 must share its top with card 3 and its left edge with card 1.
-        const QRect first_in_row = all[i - i % 3]->geometry();
-        const QRect first_in_column = all[i % 3]->geometry();
-        EXPECT_EQ(r.top(), first_in_row.top());
-        EXPECT_EQ(r.left(), first_in_column.left());
+        // col is also the index of the column's top card. For i = 4 the two are 1 and 3, so card 4
+        // must share its left edge with card 1 and its top with card 3.
+        const std::size_t col = i % GRID_COLUMNS;
+        const std::size_t row_start = i - col;
+        EXPECT_EQ(r.top(), all[row_start]->geometry().top());
+        EXPECT_EQ(r.left(), all[col]->geometry().left());
         // One pixel of slack, because a width that does not divide by three cannot give equal
         // columns.
         EXPECT_NEAR(r.width(), all[0]->width(), 1);
         EXPECT_EQ(r.height(), all[0]->height());  // a card without a bar is as high as one with
-        if (i % 3 > 0) {
+        if (col > 0) {
             // QRect::right() is left + width - 1, hence the extra 1 to get the true gap; bottom()
             // below works the same way.
-            EXPECT_EQ(r.left() - all[i - 1]->geometry().right() - 1, 6);
+            EXPECT_EQ(r.left() - all[i - 1]->geometry().right() - 1, GRID_GAP);
         }
-        if (i >= 3) {
-            EXPECT_EQ(r.top() - all[i - 3]->geometry().bottom() - 1, 6);
+        if (row_start > 0) {
+            EXPECT_EQ(r.top() - all[i - GRID_COLUMNS]->geometry().bottom() - 1, GRID_GAP);
         }
     }
-    // Three cards plus two gaps of 6 make up the grid's width.
-    EXPECT_NEAR(3 * all[0]->width() + 12, child(*switch_page(), QStringLiteral("btn_grid"))->width(), 2);
+    // A full row of cards and the gaps between them make up the grid's width.
+    EXPECT_NEAR(GRID_COLUMNS * all[0]->width() + ROW_GAPS, grid_width(), 2);
     EXPECT_EQ(subtitle_of(all[0])->text(), QStringLiteral("✓ 目前使用中"));
     EXPECT_EQ(title_of(all[1])->text(), QStringLiteral("Qervo API 節點"));
 }
@@ -119,7 +142,7 @@
     open_home();
     const std::vector<ModeCard*> all = cards();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_NEAR(all[0]->width(), (child(*switch_page(), QStringLiteral("btn_grid"))->width() - 12) / 3, 2);
+    EXPECT_NEAR(all[0]->width(), (grid_width() - ROW_GAPS) / GRID_COLUMNS, 2);
     EXPECT_NEAR(all[1]->width(), all[0]->width(), 1);
 }
 
@@ -134,20 +157,24 @@
         // inactive cards have different hover colours.
         const QColor hover = qcolor(shade(bg.name().toStdString(), -0.05).c_str());
         EXPECT_EQ(card->hover_background(), hover);
-        for (QWidget* part : parts_of(card)) EXPECT_EQ(back_color(part), bg);
+        expect_painted(card, bg, "at rest");
         EXPECT_EQ(text_color(title_of(card)), fg);
         EXPECT_EQ(title_of(card)->cursor().shape(), Qt::PointingHandCursor);
 
-        test::send_enter(subtitle_of(card));
-        for (QWidget* part : parts_of(card)) EXPECT_EQ(back_color(part), hover);
-        test::send_leave(subtitle_of(card));
-        for (QWidget* part : parts_of(card)) EXPECT_EQ(back_color(part), bg);
-        // Enters through one part and leaves through another: the resting colour has to come back
-        // whichever widget gets the leave event.
-        test::send_enter(holder_of(card));
-        EXPECT_EQ(back_color(title_of(card)), hover);
-        test::send_leave(card);
-        EXPECT_EQ(back_color(title_of(card)), bg);
+        // The second crossing enters through one part and leaves through another: the resting colour
+        // has to come back whichever widget gets the leave event.
+        struct Crossing {
+            QWidget* entered;
+            QWidget* left;
+        };
+        const Crossing crossings[] = {{subtitle_of(card), subtitle_of(card)}, {holder_of(card), card}};
+        for (const Crossing& crossing : crossings) {
+            SCOPED_TRACE("entered through " + crossing.entered->objectName().toStdString());
+            test::send_enter(crossing.entered);
+            expect_painted(card, hover, "under the pointer");
+            test::send_leave(crossing.left);
+            expect_painted(card, bg, "after the pointer left");
+        }
     }
     // Makes sure the loop above met an active card, so that both colour branches were really used.
     EXPECT_TRUE(cards()[0]->active());
@@ -217,15 +244,10 @@
         // Stops the test if the mode was detected wrongly, as the text and colours below all
         // follow from it.
         ASSERT_EQ(app.session().state_obj->mode, c.mode);
-        SwitchPage* page = switch_page();
-        QLabel* pill = child<QLabel>(*page, QStringLiteral("pill"));
-        EXPECT_EQ(pill->text(), c.pill);
-        EXPECT_EQ(back_color(pill), qcolor(mode_color(c.mode).tint));
-        EXPECT_EQ(text_color(pill), qcolor(mode_color(c.mode).text));
-        EXPECT_EQ(child<FlatButton>(*page, QStringLiteral("adopt_btn"))->isVisible(), c.mode == Mode::other_api);
-        EXPECT_EQ(child<QLabel>(*page, QStringLiteral("lbl_home"))->text(),
-                  QString::fromStdString(native_path_text(codex)));
-        EXPECT_FALSE(child(*page, QStringLiteral("detail"))->findChildren<QLabel*>().isEmpty());
+        expect_pill(c.pill, qcolor(mode_color(c.mode).tint), qcolor(mode_color(c.mode).text));
+        EXPECT_EQ(adopt_offered(), c.mode == Mode::other_api);
+        EXPECT_EQ(shown_home(), QString::fromStdString(native_path_text(codex)));
+        EXPECT_FALSE(child(*switch_page(), QStringLiteral("detail"))->findChildren<QLabel*>().isEmpty());
     }
 }
 
